The literal tests leave part of what SqlLiterals.h promises unchecked. SQLQuoted, SQLLong, DateFromValue and TrimBlanks have no cases of their own, so a change that trimmed a typed password, or stopped reading ISO text with a "T" in it, could pass unnoticed. Please cover these four functions, including text that DateFromValue must refuse, and check that a date-time written by SQLDate reads back as the same moment. NullToLong also needs cases at its lower limit and for limits held as text, and ReplaceAll and NullToText need their remaining documented behaviour pinned. Existing checks must stay.

The tests for the literal helpers cover writing text and dates, and the lenient reads of integers and text. SqlLiterals.h declares more than that. SQLQuoted, SQLLong, DateFromValue and TrimBlanks are public functions with stated rules, yet the class declares no slot for any of them. A mistake there shows up today only if it also changes the result of a function that is tested.

SQLQuoted is the gap that worries me most. It looks like SQLText, because both double the apostrophes and add enclosing quotes, but the two differ on purpose. SQLText trims outer blanks and turns blank text into Null, while SQLQuoted keeps the text as given and never produces Null. It serves look-ups by a typed login id or password. Somebody tidying the helpers could easily make one call the other, and no present check would object.

The rows for SQLQuoted therefore concentrate on that difference. Two blanks on each side of "Psalm 23" must still be there inside the quotes, three blanks must give a quoted string of three blanks, and an empty string must give just the two enclosing quotes. I also include the typed word Null, which must come back in quotes, since the bare word has a meaning of its own in SQL. An apostrophe row and a row made only of quotes confirm that doubling still applies.

SQLLong is simple, so a plain slot with a few comparisons is enough and a data table would only add ceremony. Zero and -7 cover the sign. The value 2147483648 shows that the parameter really is 64 bits wide, because narrowing to 32 bits would change it. The two ends of qint64 finish the range. The smallest one is worth having, because code that negates the value before writing its digits would overflow there. Taking both ends from std::numeric_limits avoids the awkward literal for the minimum, which is why the limits header comes in.

DateFromValue is the reading side of dates. Its contract names a native date value, ISO text with or without a time, with either a blank or a "T" before the time, and US text with an optional 12-hour time. I want a row for each of these forms. SQLDate probably relies on this function, but checking only through SQLDate would mix two questions: whether the text was read, and how the result was written.

For the comparison I look at the date and the time separately instead of comparing whole QDateTime values. The header does not say which time specification the result carries, and a test should not quietly depend on it. Two comparisons also make a failure easier to read. The validity check comes first, so an unreadable value fails with an obvious cause and not as a mismatch between an invalid date and a real one.

The 12-hour clock deserves two extra rows. An input of 7:30:00 PM only needs twelve added to the hour, so it says nothing about the hour 12 itself. With "06/15/1998 12:00:00 PM" the expected time is 12:00, and with "06/15/1998 12:00:00 AM" it is 0:00. Code that always adds twelve for PM, or never adjusts AM, passes the evening row and fails on one of these.

Refusals get their own small table with a single column. Folding them into the table of readable values would mean inventing an expected date and time for rows that have neither. The refused values are a null variant, an empty string, 29 February 2021, month 13, "31/31/98" and a valid US date followed by other words. I leave the zero date out, because the header gives it a meaning for SQLDate but says nothing about it for DateFromValue.

Writing and reading belong together, so one slot takes what SQLDate writes, removes the enclosing quotes and passes the rest to DateFromValue. For 29 February 2024 at midnight the literal is '2024-02-29', and reading it has to give 0:00 again. At 23:59:59 the literal carries a time part, and that must survive as well. One second past midnight is the closest case to the rule that drops the time, so it is in the list too.

ReplaceAll is described as scanning left to right, but the check beside the empty search text does not depend on direction. Searching for "aa" in "aaa" with the replacement "b" does: a scan from the left gives "ba", and a scan from the right gives "ab". I also add an empty replacement, where "a-b-c" without its hyphens must become "abc". It complements the empty search text, which leaves "abc" unchanged.

TrimBlanks promises to remove only the character with code 32. The risky refactoring here is to replace it with QString::trimmed, which also removes tabs, line breaks and the no-break space. For " \t x \n " the expected result is "\t x \n", so the outer blanks go while the tab, the newline and the blanks next to them stay. The no-break space gets its own comparison, because it looks like a blank and is easy to forget.

NullToLong is checked at the top, where the "too big" row expects 0 for 2147483648, but no present row tries the lower limit. A range test that only looked upwards would pass every one of those rows. With the new rows, -2147483648 must be kept and -2147483649 must read as 0. The same upper boundary also appears as text, 2147483647 kept and 2147483648 refused, because a number far too long for any integer type does not show exactly where the limit for text lies.

NullToText needs only two more comparisons. All-blank text must read as empty, as a null value already does, and the integer 57 must read as "57", since the contract speaks of the value's text and not only of strings. QCOMPARE treats a null QString and an empty one as equal, so these checks do not fix which of the two comes back, and I do not think they should.

All of this follows the existing style: a _data slot with named rows where there are many similar inputs, and a plain slot where a few comparisons suffice. The introductory comment has to change with it, because it lists the conversions covered and says that a slot compares the result with one expected column, which would no longer be true for the date reads. No helper changes, and every present check stays as it is. The expectations come from the documented rules, so a failure would mean that a helper departs from its own header.

@@ -1,9 +1,10 @@
 /*
  * Table-driven QTest cases pin down the conversions used to build SQL text and to read stored
- * values: quoting text as an SQL literal, turning a QVariant date into an ISO literal, replacement
- * that never rescans, lenient integer and text reads of nullable values, and password encoding.
+ * values: quoting text as an SQL literal, trimmed or exactly as given, writing integers, turning a
+ * QVariant date into an ISO literal and reading dates back, replacement that never rescans,
+ * trimming of blanks, lenient integer and text reads of nullable values, and password encoding.
  * Each _data slot declares columns and adds named rows, and QTest then runs the matching slot once
- * per row; that slot QFETCHes the row and compares one call's result with the expected column. A
+ * per row; that slot QFETCHes the row and checks one call's result against what the row expects. A
  * value that gives no literal comes back as the bare word Null, without quotes.
  */
 #include "PasswordEncode.h"
@@ -11,15 +12,26 @@
 
 #include <QTest>
 
+#include <limits>
+
 class tst_Literals : public QObject
 {
     Q_OBJECT
 private Q_SLOTS:
     void sqlText_data();
     void sqlText();
+    void sqlQuoted_data();
+    void sqlQuoted();
+    void sqlLongWritesPlainDigits();
     void sqlDate_data();
     void sqlDate();
+    void dateFromValue_data();
+    void dateFromValue();
+    void dateFromValueRefuses_data();
+    void dateFromValueRefuses();
+    void sqlDateReadsBack();
     void replaceAllDoesNotRescan();
+    void trimBlanksTakesOnlyCode32();
     void nullToLong_data();
     void nullToLong();
     void nullToTextTrimsOnlyBlanks();
@@ -62,6 +74,42 @@
     QFETCH(QString, value);
     QFETCH(QString, literal);
     QCOMPARE(SQLText(value), literal);
+}
+
+// Apostrophes are doubled as in SQLText, but the text is otherwise given exactly as typed: outer
+// blanks stay, and empty or all-blank text is quoted instead of becoming Null.
+void tst_Literals::sqlQuoted_data()
+{
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<QString>("literal");
+    QTest::newRow("apostrophe") << "It's"
+                                << "'It''s'";
+    QTest::newRow("surrounding blanks") << "  Psalm 23  "
+                                        << "'  Psalm 23  '";
+    QTest::newRow("three blanks") << "   "
+                                  << "'   '";
+    QTest::newRow("empty") << QString() << "''";
+    QTest::newRow("word null") << "Null"
+                               << "'Null'";
+    QTest::newRow("only quotes") << "''"
+                                 << "''''''";
+}
+
+void tst_Literals::sqlQuoted()
+{
+    QFETCH(QString, value);
+    QFETCH(QString, literal);
+    QCOMPARE(SQLQuoted(value), literal);
+}
+
+// Integers are written over the whole 64-bit range, with a sign only when negative.
+void tst_Literals::sqlLongWritesPlainDigits()
+{
+    QCOMPARE(SQLLong(0), QStringLiteral("0"));
+    QCOMPARE(SQLLong(-7), QStringLiteral("-7"));
+    QCOMPARE(SQLLong(2147483648LL), QStringLiteral("2147483648"));
+    QCOMPARE(SQLLong(std::numeric_limits<qint64>::max()), QStringLiteral("9223372036854775807"));
+    QCOMPARE(SQLLong(std::numeric_limits<qint64>::min()), QStringLiteral("-9223372036854775808"));
 }
 
 // A date alone or a date-time at midnight gives 'yyyy-MM-dd', and any other time adds ' HH:mm:ss'.
@@ -117,9 +165,79 @@
     QCOMPARE(SQLDate(value), literal);
 }
 
+// Every form in which the program stores or shows a date is read: native values, ISO text with a
+// blank or a "T" before the time, and US text. A date alone reads as midnight. On the 12-hour
+// clock, 12 PM is noon and 12 AM is midnight.
+void tst_Literals::dateFromValue_data()
+{
+    QTest::addColumn<QVariant>("value");
+    QTest::addColumn<QDate>("date");
+    QTest::addColumn<QTime>("time");
+    const QDate day(1998, 6, 15);
+    const QTime midnight(0, 0);
+    const QTime evening(19, 30);
+    QTest::newRow("date") << QVariant(day) << day << midnight;
+    QTest::newRow("date-time") << QVariant(QDateTime(day, evening)) << day << evening;
+    QTest::newRow("iso date") << QVariant(QStringLiteral("1998-06-15")) << day << midnight;
+    QTest::newRow("iso with a blank")
+        << QVariant(QStringLiteral("1998-06-15 19:30:00")) << day << evening;
+    QTest::newRow("iso with a T")
+        << QVariant(QStringLiteral("1998-06-15T19:30:00")) << day << evening;
+    QTest::newRow("us date") << QVariant(QStringLiteral("6/15/1998")) << day << midnight;
+    QTest::newRow("us evening")
+        << QVariant(QStringLiteral("06/15/1998 7:30:00 PM")) << day << evening;
+    QTest::newRow("us noon")
+        << QVariant(QStringLiteral("06/15/1998 12:00:00 PM")) << day << QTime(12, 0);
+    QTest::newRow("us midnight")
+        << QVariant(QStringLiteral("06/15/1998 12:00:00 AM")) << day << midnight;
+}
+
+void tst_Literals::dateFromValue()
+{
+    QFETCH(QVariant, value);
+    QFETCH(QDate, date);
+    QFETCH(QTime, time);
+    const QDateTime read = DateFromValue(value);
+    QVERIFY(read.isValid());
+    QCOMPARE(read.date(), date);
+    QCOMPARE(read.time(), time);
+}
+
+// Anything in none of those forms gives an invalid date-time, not a nearby date.
+void tst_Literals::dateFromValueRefuses_data()
+{
+    QTest::addColumn<QVariant>("value");
+    QTest::newRow("null") << QVariant();
+    QTest::newRow("empty") << QVariant(QString());
+    QTest::newRow("no such day") << QVariant(QStringLiteral("2021-02-29"));
+    QTest::newRow("month 13") << QVariant(QStringLiteral("1998-13-15"));
+    QTest::newRow("not a date") << QVariant(QStringLiteral("31/31/98"));
+    QTest::newRow("trailing text") << QVariant(QStringLiteral("6/15/1998 or later"));
+}
+
+void tst_Literals::dateFromValueRefuses()
+{
+    QFETCH(QVariant, value);
+    QVERIFY(!DateFromValue(value).isValid());
+}
+
+// What SQLDate writes, without its enclosing quotes, reads back as the same date and time.
+void tst_Literals::sqlDateReadsBack()
+{
+    const QDate leapDay(2024, 2, 29);
+    const QList<QTime> times = { QTime(0, 0), QTime(0, 0, 1), QTime(12, 0), QTime(23, 59, 59) };
+    for (const QTime &time : times) {
+        const QString literal = SQLDate(QVariant(QDateTime(leapDay, time)));
+        const QDateTime read = DateFromValue(QVariant(literal.mid(1, literal.size() - 2)));
+        QCOMPARE(read.date(), leapDay);
+        QCOMPARE(read.time(), time);
+    }
+}
+
 // Replacement text is never searched again. "a'b''c" has three apostrophes and doubles each,
 // giving six; each of the three a's becomes "aa", giving six a's rather than a growing loop. An
-// empty search text leaves the input unchanged.
+// empty search text leaves the input unchanged. The scan runs left to right, so "aa" matches the
+// first two a's of "aaa", and an empty replacement deletes each match.
 void tst_Literals::replaceAllDoesNotRescan()
 {
     QCOMPARE(ReplaceAll(QStringLiteral("a'b''c"), QStringLiteral("'"), QStringLiteral("''")),
@@ -128,10 +246,25 @@
         QStringLiteral("aaaaaa"));
     QCOMPARE(
         ReplaceAll(QStringLiteral("abc"), QString(), QStringLiteral("x")), QStringLiteral("abc"));
-}
-
-// Null, and any value outside int, reads as 0: 2147483647 is kept, but one more gives 0. Text is
-// read from its leading digits after blanks, with a sign, so " -7" gives -7 and "12abc" gives 12.
+    QCOMPARE(ReplaceAll(QStringLiteral("aaa"), QStringLiteral("aa"), QStringLiteral("b")),
+        QStringLiteral("ba"));
+    QCOMPARE(ReplaceAll(QStringLiteral("a-b-c"), QStringLiteral("-"), QString()),
+        QStringLiteral("abc"));
+}
+
+// Only the character with code 32 is a blank. Tabs, line breaks and no-break spaces stay, and so
+// do the blanks between them and the text.
+void tst_Literals::trimBlanksTakesOnlyCode32()
+{
+    QCOMPARE(TrimBlanks(QStringLiteral("  a  b  ")), QStringLiteral("a  b"));
+    QCOMPARE(TrimBlanks(QStringLiteral("   ")), QString());
+    QCOMPARE(TrimBlanks(QStringLiteral(" \t x \n ")), QStringLiteral("\t x \n"));
+    QCOMPARE(TrimBlanks(QStringLiteral("\u00a0x\u00a0")), QStringLiteral("\u00a0x\u00a0"));
+}
+
+// Null, and any value outside int, reads as 0: 2147483647 is kept, but one more gives 0, and
+// -2147483648 is kept, but one less gives 0. Text meets the same limits. It is read from its
+// leading digits after blanks, with a sign, so " -7" gives -7 and "12abc" gives 12.
 // Text with no digits, or a twenty-digit number, gives 0 and does not wrap.
 void tst_Literals::nullToLong_data()
 {
@@ -141,6 +274,11 @@
     QTest::newRow("int") << QVariant(57) << 57;
     QTest::newRow("longlong from sqlite") << QVariant(qlonglong(2147483647)) << 2147483647;
     QTest::newRow("too big") << QVariant(qlonglong(2147483648LL)) << 0;
+    QTest::newRow("smallest int")
+        << QVariant(qlonglong(-2147483648LL)) << std::numeric_limits<int>::min();
+    QTest::newRow("too small") << QVariant(qlonglong(-2147483649LL)) << 0;
+    QTest::newRow("text at the limit") << QVariant(QStringLiteral("2147483647")) << 2147483647;
+    QTest::newRow("text past the limit") << QVariant(QStringLiteral("2147483648")) << 0;
     QTest::newRow("leading digits") << QVariant(QStringLiteral("12abc")) << 12;
     QTest::newRow("negative text") << QVariant(QStringLiteral(" -7")) << -7;
     QTest::newRow("no digits") << QVariant(QStringLiteral("abc")) << 0;
@@ -155,11 +293,14 @@
 }
 
 // Only spaces are trimmed: the tab and newline survive, which QString::trimmed would have removed.
+// All-blank text reads as empty, like Null, and a number reads as its digits.
 void tst_Literals::nullToTextTrimsOnlyBlanks()
 {
     QCOMPARE(NullToText(QVariant()), QString());
     QCOMPARE(NullToText(QVariant(QStringLiteral("  Smith  "))), QStringLiteral("Smith"));
     QCOMPARE(NullToText(QVariant(QStringLiteral("\tline\n"))), QStringLiteral("\tline\n"));
+    QCOMPARE(NullToText(QVariant(QStringLiteral("   "))), QString());
+    QCOMPARE(NullToText(QVariant(57)), QStringLiteral("57"));
 }
 
 // The encoding maps each character to exactly one symbol. Outer blanks are trimmed, and lower case
